When a wrong answer is marked, an ellipsis typed as "...", ". . ." or 。。。 is marked as a mistake against … or ……, although the answer check reads these forms as the same mark. The marking should treat an ellipsis in any of these forms as one matching character, which also counts as one towards closeness and length. Two dots are not an ellipsis, so against one they should be marked wrong.

Split turns a GBK text into units, and today a unit is one byte or one two-byte character. AsciiReadingOf lets a full-width form count as the ASCII character it reads as, but it works on a single character, so it cannot equate three dots with one …. The comparison in framework/typed_text.h does equate them: ReadTypedText reads three or more dots, … and …… as kEllipsisMark. A learner who misspells a word elsewhere in the answer therefore also sees correct dots marked as a mistake.

Take the answer "so … that" and the typed text "so ... thet". At present the typed dots become three units with code 46, while … becomes one unit with code 0x1A1AD, because it has no ASCII reading. No unit on one side equals a unit on the other, so the dots cannot be told as the same. With the new lines both sides hold a single unit with code kEllipsisMark, 3 bytes long in the typed text and 2 bytes long in the answer. Only the wrong letter is then left to mark. The spaced form ". . ." against "..." goes from five units against three to one against one.

I want this in Split, because each unit already carries its own byte offset and length, so a unit can cover several bytes and the spans still point into the real text. Calling ReadTypedText instead would give the right codes, but TypedReading holds only codes and a size, with no byte positions to build spans from. Turning … into three dot units would not work either, since one two-byte character cannot be divided among three units. I leave the spaces before and after the mark as units of their own, so that a missing ellipsis does not take the neighbouring spaces into its span.

Some results change as a consequence. An ellipsis of dots now counts as one character instead of three or more, both towards kMost and towards how close two texts are. Two typed dots against "..." used to share two equal units; now they are two units with code 46 against one kEllipsisMark, which is a wrong character and an extra one. A full stop followed by a space and three dots forms one run of four dots, because spaces between dots are allowed; the answer check probably reads it the same way, but that still has to be checked. Because a run of dots is now a single unit, kMost no longer limits how many bytes a text can have, while a unit's length is a std::uint16_t. I therefore look at no more than kMost bytes for one mark, so a longer run becomes several marks and the lengths and offsets stay small.

A test should pair each form with … and expect one Same span on each side with the correct byte lengths, in a text that has a wrong letter elsewhere. It should also cover two dots against an ellipsis, a single full stop that stays an ordinary character, and an ellipsis that is missing altogether. Callers need no change, since the signature and the span kinds stay as they are.

@@ -60,7 +60,31 @@
 
 bool IsLetter(std::int32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
-// Splits a GBK text into characters; false when it has more than kMost.
+// The bytes of the ellipsis that starts at `begin`, 0 when none does: … or ……, or three or more dots
+// in any width, with or without spaces between them (the forms ReadTypedText reads as one mark).
+std::size_t EllipsisLength(std::string_view text, std::size_t begin) {
+    constexpr std::string_view kEllipsis = "\xA1\xAD";
+    // At most kMost bytes make one mark, so that the offsets of a text that splits fit 16 bits.
+    const std::string_view rest = text.substr(begin, kMost);
+    if (rest.starts_with(kEllipsis)) return rest.substr(kEllipsis.size()).starts_with(kEllipsis) ? 4 : 2;
+    std::size_t dots = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const auto lead = static_cast<unsigned char>(rest[i]);
+        const bool twoBytes = IsLead(lead) && i + 1 < rest.size();
+        const int code = twoBytes ? AsciiReadingOf(lead, static_cast<unsigned char>(rest[i + 1])) : lead;
+        if (code != '.' && (code != ' ' || dots == 0)) break;
+        i += twoBytes ? 2 : 1;
+        if (code == '.') {
+            ++dots;
+            end = i;
+        }
+    }
+    return dots >= 3 ? end : 0;
+}
+
+// Splits a GBK text into characters, an ellipsis in any of its forms being one; false when it has
+// more than kMost.
 bool Split(std::string_view text, Units& out) {
     out.size = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -68,7 +92,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::int32_t code = lead;
         std::uint16_t length = 1;
-        if (IsLead(lead) && i + 1 < text.size()) {
+        if (const std::size_t ellipsis = EllipsisLength(text, i); ellipsis > 0) {
+            code = kEllipsisMark;
+            length = static_cast<std::uint16_t>(ellipsis);
+        } else if (IsLead(lead) && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
             const int ascii = AsciiReadingOf(lead, trail);
             code = ascii >= 0 ? ascii : 0x10000 + (lead << 8) + trail;
